The decimal tests print values only through `tzl_dec64_to_string` and `tzl_dec128_to_string`. `tzl_dec64_to_text` and `tzl_dec128_to_text` promise the same text without a NUL, straight from the stored bits, yet these tests never call them, so a wrong digit, length or overrun there would go unnoticed.

Wherever the decimal tests print a value, including the random-byte cases, both printers of its format should be held to the same text, the returned length and the documented buffer size. The switch between plain and scientific form should also be checked against independently derived text, for every coefficient length of both formats.

The decimal printing tests all go through `tzl_dec64_to_string` and `tzl_dec128_to_string`. The known-form table, the buffer-size test, the sign tests and the round trip each fill a local `buf` and then look at it. The public header also declares `tzl_dec64_to_text` and `tzl_dec128_to_text`, described as giving the same text from the stored bits with no decNumber call. None of these tests calls them. That leaves a second printer whose only specification is agreement with the first, while the tests that already hold the right inputs exercise only the first.

The inputs are already good. The table covers zeros, exponents and special values, the size test uses the longest forms, and two loops of 20000 rounds feed random bytes, including non-canonical encodings. I do not want a parallel set of tests with its own copy of these inputs. It is better if printing a value in this file always means printing it both ways, so that each existing input serves both printers.

So I want one helper, `text_of`, overloaded for `decDouble` and `decQuad`. It returns the text as a `std::string` and does the comparison on the way. The shared work sits in a template, `print_both`, that takes the two printer functions and the documented maximum for the NUL-less one. The formats differ only in those arguments, so one body keeps the checks the same for both.

`print_both` first calls the NUL-terminated printer into a 128-byte buffer filled with `x`, and checks that it returns `TZL_OK`. At present only the dec64 table checks that return code. The sign tests, the size test, the round trip and the single dec128 case ignore it. The header promises `TZL_OK` for any bits, so checking it on every printed value asks for nothing new from the library.

The second printer needs more care, because its result has no terminator. It writes into a string of `max` bytes followed by 16 guard bytes. The guard must come back unchanged, the returned count must equal the length of the first text, and that many leading bytes must match it. I take the compared length from the first text and not from the returned count, so a wild count gives a failed expectation and never an out-of-range read in the test.

I deliberately do not check the bytes between the end of a short text and `max`. The header requires the caller to supply `TZL_DEC64_TEXT_MAX` or `TZL_DEC128_TEXT_MAX` bytes, and a fast printer may well store whole blocks inside that room. Demanding that those bytes stay untouched would invent a rule the header does not state. The bytes past the maximum are another matter, since no caller has to provide them.

The size test is where the two contracts meet. Take `-0.000001234567890123456`: one sign, two characters for `0.`, five zeros and 16 digits make 24 characters. Under the present lines the check is that `strlen(buf) + 1`, which is 25, does not exceed `TZL_DEC64_STRLEN`, which is 25. With `text_of` the same bound holds, and the NUL-less printer also has to return 24, which is exactly `TZL_DEC64_TEXT_MAX`, without touching the 25th byte.

The dec128 counterpart has 34 digits behind the same eight characters, so it has 42 characters, and `TZL_DEC128_TEXT_MAX` is 42. I want to state both equalities explicitly. They show that these inputs really fill the smaller buffers to the last byte, so the guard check is tested at its tightest point and not only with room to spare.

Agreement alone has a weakness: two printers that share a mistake would still agree. The table of expected strings helps, but it is short, and it has a single dec128 entry after it. The risky part of printing is the layout, meaning where the point goes, how many zeros precede the digits, and when the exponent form takes over. That depends only on the digit count and the exponent, so it can be covered systematically.

For that I add `layout`, which builds the expected text from the digits and the exponent with string operations only. It chooses plain form when the exponent is at most 0 and the adjusted exponent is at least -6, and scientific form otherwise. The existing table already implies this rule: `0.000001` stays plain while `1E-7` does not. For the digits `987`, exponent -8 gives an adjusted exponent of -6 and the text `0.00000987`, while exponent -9 gives -7 and the text `9.87E-7`.

The new test uses a zero coefficient and every length from 1 to 34 digits, with both signs, and exponents from -45 to 3. For 34 digits the switch to scientific form falls between -39 and -40, so this range crosses the boundary at every length. It also adds -398, 369, -6176 and 6111, the exponent limits of the two formats. A value goes to dec64 only when it has at most 16 digits and its exponent lies within -398 to 369, so each parse is exact and no clamping changes the expected text.

Zero needs no special branch in `layout`. As the single digit `0` with exponent -6 it becomes `0.000000`, and with exponent -7 it becomes `0E-7`, by the same arithmetic as any other one-digit coefficient. Its sign is prepended like every other sign, so `-0` forms are covered too.

Failure output matters because random bytes have no readable source text. The two `hex_of` functions already print the raw words, but they stand just before the comparison helpers, after the printing tests. I move them to the top unchanged so that `print_both` can name the failing bits. Since `text_of` reports mismatches non-fatally, the random size loop also needs to return once something has failed, as the sign loop already does; otherwise a broken printer would flood the log with thousands of messages.

The existing assertions keep their strength. The `strlen` bounds become bounds on the length of the returned string, which is the same number because that string is built from the NUL-terminated buffer. The sign checks still derive the expected class from printed text, and the round trip still requires identical bits after parsing. No library code changes, and the added expectations follow from what the header documents for the printers.

@@ -26,6 +26,51 @@
     decQuad d;
     EXPECT_EQ(tzl_dec128_from_string(&d, s), TZL_OK) << s;
     return d;
+}
+
+std::string hex_of(const decDouble& d) {
+    char buf[32];
+    // Prints the raw word so a failing value shows its exact bits. The dec128 form puts the high
+    // word first, reading as one 128-bit number.
+    snprintf(buf, sizeof buf, "%016llx", (unsigned long long)d.longs);
+    return buf;
+}
+
+std::string hex_of(const decQuad& q) {
+    char buf[40];
+    snprintf(buf, sizeof buf, "%016llx%016llx", (unsigned long long)q.longs[1],
+             (unsigned long long)q.longs[0]);
+    return buf;
+}
+
+// Prints d with both printers of its format: to_string, which ends the text with a NUL, and
+// to_text, which returns the length instead. Fails the test, non-fatally, unless both give the
+// same text and to_text keeps within max bytes.
+template <typename D>
+std::string print_both(const D& d, int (*to_string)(char*, D), int32_t (*to_text)(char*, D),
+                       size_t max) {
+    char buf[128];
+    memset(buf, 'x', sizeof buf);
+    EXPECT_EQ(to_string(buf, d), TZL_OK) << hex_of(d);
+    const std::string want = buf;
+    // Only the guard must stay as it was: to_text may use all of the first max bytes, even for a
+    // shorter text.
+    const std::string guard(16, '#');
+    std::string room = std::string(max, '#') + guard;
+    int32_t n = to_text(&room[0], d);
+    EXPECT_EQ(room.substr(max), guard) << hex_of(d);
+    EXPECT_EQ(n, (int32_t)want.size()) << hex_of(d);
+    EXPECT_EQ(room.substr(0, want.size()), want) << hex_of(d);
+    return want;
+}
+
+// The printed text of a value, checked to be the same from both printers.
+std::string text_of(const decDouble& d) {
+    return print_both(d, tzl_dec64_to_string, tzl_dec64_to_text, TZL_DEC64_TEXT_MAX);
+}
+
+std::string text_of(const decQuad& q) {
+    return print_both(q, tzl_dec128_to_string, tzl_dec128_to_text, TZL_DEC128_TEXT_MAX);
 }
 
 // Each value is checked both as the 64-bit word longs and as raw bytes. The bytes must run least
@@ -212,31 +257,28 @@
         {"nan", "NaN"},           {"-0.000001234567890123456", "-0.000001234567890123456"},
     };
     for (auto& c : cases) {
-        char buf[128];
-        EXPECT_EQ(tzl_dec64_to_string(buf, d64(c.in)), TZL_OK);
-        EXPECT_STREQ(buf, c.out) << c.in;
-    }
-    char buf[128];
+        EXPECT_EQ(text_of(d64(c.in)), c.out) << c.in;
+    }
     // The 34-digit coefficient at exponent -6176 prints with one digit before the point, so the
     // shown exponent is -6176 + 33 = -6143.
-    tzl_dec128_to_string(buf, d128("-1234567890123456789012345678901234E-6176"));
-    EXPECT_STREQ(buf, "-1.234567890123456789012345678901234E-6143");
+    EXPECT_EQ(text_of(d128("-1234567890123456789012345678901234E-6176")),
+              "-1.234567890123456789012345678901234E-6143");
 }
 
 TEST(DecimalText, PrintedTextFitsTheDocumentedBuffers) {
     // Longest forms: all digits behind "0.00000", and the largest exponents.
-    char buf[128];
-    memset(buf, 'x', sizeof buf);
-    tzl_dec64_to_string(buf, d64("-0.000001234567890123456"));
-    // strlen + 1 counts the terminator, so each longest form must fit the documented size
+    const std::string small64 = text_of(d64("-0.000001234567890123456"));
+    const std::string small128 = text_of(d128("-0.000001234567890123456789012345678901234"));
+    // size() + 1 counts the terminator, so each longest form must fit the documented size
     // including it.
-    EXPECT_LE(strlen(buf) + 1, (size_t)TZL_DEC64_STRLEN);
-    tzl_dec64_to_string(buf, d64("-1234567890123456E-398"));
-    EXPECT_LE(strlen(buf) + 1, (size_t)TZL_DEC64_STRLEN);
-    tzl_dec128_to_string(buf, d128("-0.000001234567890123456789012345678901234"));
-    EXPECT_LE(strlen(buf) + 1, (size_t)TZL_DEC128_STRLEN);
-    tzl_dec128_to_string(buf, d128("-1234567890123456789012345678901234E-6176"));
-    EXPECT_LE(strlen(buf) + 1, (size_t)TZL_DEC128_STRLEN);
+    EXPECT_LE(small64.size() + 1, (size_t)TZL_DEC64_STRLEN);
+    EXPECT_LE(text_of(d64("-1234567890123456E-398")).size() + 1, (size_t)TZL_DEC64_STRLEN);
+    EXPECT_LE(small128.size() + 1, (size_t)TZL_DEC128_STRLEN);
+    EXPECT_LE(text_of(d128("-1234567890123456789012345678901234E-6176")).size() + 1,
+              (size_t)TZL_DEC128_STRLEN);
+    // Without a terminator the same texts fill the smaller buffers to the last byte.
+    EXPECT_EQ(small64.size(), (size_t)TZL_DEC64_TEXT_MAX);
+    EXPECT_EQ(small128.size(), (size_t)TZL_DEC128_TEXT_MAX);
 
     // Any 8 or 16 bytes, as a corrupt file may hold, print within bounds.
     srand(7);
@@ -247,10 +289,10 @@
         decQuad q;
         for (auto& b : d.bytes) b = (uint8_t)rand();
         for (auto& b : q.bytes) b = (uint8_t)rand();
-        tzl_dec64_to_string(buf, d);
-        ASSERT_LT(strlen(buf), (size_t)TZL_DEC64_STRLEN);
-        tzl_dec128_to_string(buf, q);
-        ASSERT_LT(strlen(buf), (size_t)TZL_DEC128_STRLEN);
+        ASSERT_LT(text_of(d).size(), (size_t)TZL_DEC64_STRLEN);
+        ASSERT_LT(text_of(q).size(), (size_t)TZL_DEC128_STRLEN);
+        // text_of fails non-fatally; one differing pattern is enough to report.
+        if (HasFailure()) return;
     }
 }
 
@@ -272,15 +314,14 @@
     const char* texts[] = {"0", "-0", "0E+369", "-0E-398", "1", "-1", "1E-398", "-Inf",
                            "Inf", "NaN", "-NaN", "sNaN", "-sNaN5", "9.999999999999999E+384",
                            "8000000000000000", "-9000000000000000"};
-    char buf[64];
     for (const char* t : texts) {
         decDouble d = d64(t);
-        tzl_dec64_to_string(buf, d);
         // pos and neg are the library's flags: for "-0" both must be 0, for "-Inf" only neg.
-        expect_class_from_text(buf, tzl_decdouble_is_positive(&d), tzl_decdouble_is_negative(&d));
+        expect_class_from_text(text_of(d).c_str(), tzl_decdouble_is_positive(&d),
+                               tzl_decdouble_is_negative(&d));
         decQuad q = d128(t);
-        tzl_dec128_to_string(buf, q);
-        expect_class_from_text(buf, tzl_decquad_is_positive(&q), tzl_decquad_is_negative(&q));
+        expect_class_from_text(text_of(q).c_str(), tzl_decquad_is_positive(&q),
+                               tzl_decquad_is_negative(&q));
     }
     srand(11);
     for (int n = 0; n < 20000; n++) {
@@ -297,10 +338,10 @@
             q.longs[1] &= 0xfc00000000000000ULL;
             q.longs[0] &= (uint64_t)(rand() % 4);
         }
-        tzl_dec64_to_string(buf, d);
-        expect_class_from_text(buf, tzl_decdouble_is_positive(&d), tzl_decdouble_is_negative(&d));
-        tzl_dec128_to_string(buf, q);
-        expect_class_from_text(buf, tzl_decquad_is_positive(&q), tzl_decquad_is_negative(&q));
+        expect_class_from_text(text_of(d).c_str(), tzl_decdouble_is_positive(&d),
+                               tzl_decdouble_is_negative(&d));
+        expect_class_from_text(text_of(q).c_str(), tzl_decquad_is_positive(&q),
+                               tzl_decquad_is_negative(&q));
         // Returns at the first failing pattern, not after 20000 repeated messages.
         if (HasFailure()) return;
     }
@@ -310,13 +351,50 @@
     const char* texts[] = {"1.50", "-123456789.0123456", "9.999999999999999E+384", "1E-398",
                            "-0E-5", "42"};
     for (const char* t : texts) {
-        char buf[128];
         decDouble a = d64(t);
-        tzl_dec64_to_string(buf, a);
-        decDouble b = d64(buf);
+        const std::string text = text_of(a);
+        decDouble b = d64(text.c_str());
         // Printing and parsing again must give back identical bits, so the text keeps the cohort:
         // "1.50" must not return as "1.5".
-        EXPECT_EQ(a.longs, b.longs) << t << " -> " << buf;
+        EXPECT_EQ(a.longs, b.longs) << t << " -> " << text;
+    }
+}
+
+// The text of digits x 10^e, worked out without the library. It is plain when e is at most 0 and
+// the first digit stands no lower than the sixth place after the point, and scientific otherwise.
+std::string layout(const std::string& digits, int e) {
+    int adjusted = e + (int)digits.size() - 1;
+    if (e <= 0 && adjusted >= -6) {
+        if (e == 0) return digits;
+        int left = (int)digits.size() + e;  // digits before the point
+        if (left > 0) return digits.substr(0, (size_t)left) + "." + digits.substr((size_t)left);
+        return "0." + std::string((size_t)-left, '0') + digits;
+    }
+    std::string s = digits.substr(0, 1);
+    if (digits.size() > 1) s += "." + digits.substr(1);
+    return s + (adjusted < 0 ? "E" : "E+") + std::to_string(adjusted);
+}
+
+TEST(DecimalText, LayoutFollowsDigitCountAndExponent) {
+    const std::string all = "9876543210987654321098765432109876";  // 34 digits
+    // -45 to 3 crosses the change of form for every digit count: with 34 digits it lies between
+    // -39 and -40. The others are the lowest and highest exponents of the two formats.
+    std::vector<int> exps = {-398, 369, -6176, 6111};
+    for (int e = -45; e <= 3; e++) exps.push_back(e);
+    for (int n = 0; n <= 34; n++) {
+        const std::string digits = n == 0 ? "0" : all.substr(0, (size_t)n);
+        for (int e : exps) {
+            for (const char* sign : {"", "-"}) {
+                const std::string in = sign + digits + "E" + std::to_string(e);
+                const std::string want = sign + layout(digits, e);
+                // dec64 gets only what it holds exactly, without moving the exponent.
+                if (n <= 16 && e >= -398 && e <= 369) {
+                    EXPECT_EQ(text_of(d64(in.c_str())), want) << in;
+                }
+                EXPECT_EQ(text_of(d128(in.c_str())), want) << in << " (dec128)";
+            }
+            if (HasFailure()) return;
+        }
     }
 }
 
@@ -365,21 +443,6 @@
     decQuad r;
     tzl_decquad_compare(&r, a, b, &ctx);
     return tzl_decquad_is_positive(&r) ? 1 : tzl_decquad_is_negative(&r) ? -1 : 0;
-}
-
-std::string hex_of(const decDouble& d) {
-    char buf[32];
-    // Prints the raw word so a failing pair shows its exact bits. The dec128 form puts the high
-    // word first, reading as one 128-bit number.
-    snprintf(buf, sizeof buf, "%016llx", (unsigned long long)d.longs);
-    return buf;
-}
-
-std::string hex_of(const decQuad& q) {
-    char buf[40];
-    snprintf(buf, sizeof buf, "%016llx%016llx", (unsigned long long)q.longs[1],
-             (unsigned long long)q.longs[0]);
-    return buf;
 }
 
 // Both orders of a pair, and each value against itself.
